The scene component tests mostly check cameras, decals and the per-world lists right after setup, and say little about what happens once things change. Please cover the later states: a camera whose screen or viewport changes size, components that are disabled, re-enabled or destroyed, an object shown again after being hidden, a decal pool that is resized or cleared, marks that expire or have no lifetime, and lists after a scene is left or refused. Stale entries there would mean drawing through dead objects. Existing checks must stay as strict as they are.

The tests in this file are good at the moment of creation and thin on everything after it. The camera ordering test deactivates `main`, sees `sortedCameras()` shrink to one entry and stops. The visibility check hides the parent and stops. The atmosphere test reads the loaded scene and then moves on to a second world. In each case the return path or the departure is left unchecked, and that is where bookkeeping usually goes wrong.

The lists deserve the most attention. `Registry` removes an item by moving the last one into the freed place and writing the new index through a stored pointer to that item's slot. If that write were wrong, the first removal would look fine and only a later removal would take out the wrong entry. A single deactivation, which is all the camera test does now, cannot expose that.

I want a direct test of `Registry`, because it is a template in the header and works with any item type. With three ints added in order and the first one removed, the list should hold the third and then the second, and the third item's slot should read 0. Removing the third through that slot must then leave just the second. Removing an item twice, or adding it twice, should change nothing, since the slot value guards both calls.

A direct test alone would not show that the components use the list correctly, so I also want one at world level. Three cameras at depths 0, 1 and 2 give a fixed order. Disabling the first must leave the other two. Enabling it again puts it at the end of the underlying list, yet depth must bring it back to the front. Destroying the middle one with `destroyImmediate` must leave the first and the third, and lowering the third's depth to -1 must put it first and make it the main camera.

The same world is the natural place to pin down the empty answers. Before any object exists, `mainCamera()`, `sun()` and `atmosphere()` should all be null. For the atmosphere I use two components: the first created wins, the second takes over when the first is disabled, and the answer is null again when the second is destroyed. I avoid asking which one wins after the first is enabled again while both are present, because swap removal can reorder the list and nothing promises an answer there.

In the existing ordering test I extend the story by a few steps rather than build it again. When `main` becomes active again, the sorted list must be `main` then `weapon`, while the `MainCamera` tag still makes `weapon` the main camera. Setting the tag to `Untagged` must hand the role back to `main`, whose depth is lowest. This shows that the tag is read on each call and not remembered.

Visibility gets the matching treatment. Showing the parent again must make the child visible, which a flag copied down to children and never restored would fail. Hiding just the child must leave the parent visible, so the lookup goes upwards and not downwards.

Projection has a similar gap around `aspect()`. The camera header describes it as width over height of the viewport on the current screen, so both inputs matter. With a screen of 1000 by 500 the aspect is 2, and with the viewport cut to the left half it is 1. At distance 10 and a field of view of 65 degrees the half height is about 6.37, so the right edge lies at x of about 12.74 in the first case and about 6.37 in the second. The top edge must not move, because the field of view is vertical. Checking projected points as well as the ratio proves that the projection uses the new aspect.

For decals, the recycling test collects the x positions of live marks, sorts them and compares. A resize test needs exactly the same steps, so I move them into a small helper, `liveXs`, and let both tests call it. The comparison with 2, 3, 4 and 5 stays as it is, with its message, so the old test loses nothing. The reason for sorting moves to the helper, where it now belongs.

The resize test starts with three marks and sets the capacity to 2. The pool should be empty afterwards, since the header says that a smaller pool drops every mark. Three further marks at 3, 4 and 5 then go into two slots, so 4 and 5 must remain. After `clear()` the count must be 0 and one new mark at 7 must be the only one. That last step matters because a clear that also lost the slots would still report a count of 0.

The fade test checks opacity at ages 0.5, 1.5 and 2.5, but it never asks `liveCount` about age. With a lifetime of 2, the count should be 1 at age 1.5 and 0 at age 2.5. A mark with a lifetime of 0 is the edge case: the header says it stays until recycled, so a million seconds later it must still be counted and fully opaque. Adding that second mark before the scene change also makes the final check stronger, because the count then has to fall for a mark that would never expire by itself.

Adding the second mark does not disturb the reference `d`. The pool is a ring of fixed size and a new mark overwrites a slot in place, so nothing is reallocated. The comment about a single mark still holds at the point where `d` is looked up, because the lasting mark comes later.

Scene changes complete the picture. After the environment scene has been read, loading an empty one must leave no atmosphere, sun or main camera, otherwise the lists would hold pointers to destroyed components. In the other direction, the world that refuses a field of view of 400 is empty today, so the refusal says nothing about what was there before. Giving it a camera first lets the test check that exactly this camera is still listed afterwards, which also excludes a half-loaded one from the refused file.

I prefer extending these tests to adding a separate file, since the helpers and the subject are the same. The opening comment says that every test makes its own `World`, which stops being true with the registry test, so it has to be reworded. I rely on enabling, disabling and `destroyImmediate` taking effect at once; the existing tests already depend on that for adding components and for `setActive`, and the world header describes immediate destruction in those terms.

@@ -16,10 +16,11 @@
 
 namespace {
 // Checks camera projection, camera ordering, object visibility, the decal pool and atmosphere
-// lookup against plain worlds. Objects are either built in code, with makeCamera covering the
-// camera cases, or loaded from inline JSON through the scene manager. Every test makes its own
-// World, so lists and decal marks do not leak from one test to the next. The raw camera pointers
-// are used only while that world is in scope. Angles are in degrees, and depth and culling mask
+// lookup against plain worlds, and the list type behind them on its own. Objects are either built
+// in code, with makeCamera covering the camera cases, or loaded from inline JSON through the scene
+// manager. Every test that needs a World makes its own, so lists and decal marks do not leak from
+// one test to the next. The raw component pointers are used only while that world is in scope and
+// their object has not been destroyed. Angles are in degrees, and depth and culling mask
 // keep their defaults until a test changes them.
 Camera* makeCamera(World& w, Vec3 pos, Vec3 euler, float fov = 65.0f) {
   GameObject* o = w.createObject("Camera");
@@ -28,6 +29,16 @@
   auto* c = o->addComponent<Camera>();
   c->fieldOfView = fov;
   return c;
+}
+
+// The x of every live mark, in rising order. Recycled slots need not be in spawn order, so sorting
+// keeps the checks independent of the pool's layout.
+std::vector<float> liveXs(const DecalPool& pool) {
+  std::vector<float> xs;
+  for (const auto& d : pool.slots())
+    if (d.live) xs.push_back(d.position.x);
+  std::sort(xs.begin(), xs.end());
+  return xs;
 }
 }  // namespace
 
@@ -64,6 +75,24 @@
   EXPECT_NEAR(turned->worldToViewportPoint({10, 0, 0}).x, 0.5f, 1e-4f);
   Camera* down = makeCamera(world, {0, 0, 0}, {90, 0, 0});
   EXPECT_NEAR(down->worldToViewportPoint({0, -10, 0}).y, 0.5f, 1e-4f);
+}
+
+TEST(CameraProjection, TheAspectFollowsTheScreenAndTheViewport) {
+  World world;
+  Camera* cam = makeCamera(world, {0, 0, 0}, {0, 0, 0});
+  // Half the view height at distance 10 for the default field of view of 65 degrees.
+  const float half = 10.0f * std::tan(32.5f * kDegToRad);
+  world.system<RenderScene>().setScreenSize({1000, 500});
+  EXPECT_NEAR(cam->aspect(), 2.0f, 1e-5f);
+  EXPECT_NEAR(cam->worldToViewportPoint({2.0f * half, 0, 10}).x, 1.0f, 1e-4f);
+  EXPECT_NEAR(cam->worldToViewportPoint({0, half, 10}).y, 1.0f, 1e-4f);
+
+  // The left half of that screen is square, so the right edge moves in to half the distance.
+  cam->viewport = Vec4(0.0f, 0.0f, 0.5f, 1.0f);
+  EXPECT_NEAR(cam->aspect(), 1.0f, 1e-5f);
+  EXPECT_NEAR(cam->worldToViewportPoint({half, 0, 10}).x, 1.0f, 1e-4f);
+  // The field of view is vertical: the top edge stays where it was.
+  EXPECT_NEAR(cam->worldToViewportPoint({0, half, 10}).y, 1.0f, 1e-4f);
 }
 
 // Both directions use the same camera and aspect, so the round trip holds without setting a screen
@@ -109,6 +138,12 @@
   // A camera on an inactive object leaves the sorted list, so only the weapon camera remains.
   main->gameObject().setActive(false);
   EXPECT_EQ(rs.sortedCameras().size(), 1u);
+  // Active again, it returns to the place its depth gives it, and the tag still decides.
+  main->gameObject().setActive(true);
+  EXPECT_EQ(rs.sortedCameras(), (std::vector<Camera*>{main, weapon}));
+  EXPECT_EQ(rs.mainCamera(), weapon);
+  weapon->gameObject().setTag("Untagged");
+  EXPECT_EQ(rs.mainCamera(), main) << "without the tag the lowest depth decides";
 
   // Hiding an object hides what hangs under it (a pooled zombie hides its limbs).
   GameObject* hidden = world.createObject("Hidden");
@@ -118,6 +153,66 @@
   // hierarchy.
   hidden->setVisible(false);
   EXPECT_FALSE(visibleInHierarchy(*child));
+  // Showing the parent brings the child back; hiding the child alone leaves the parent drawn.
+  hidden->setVisible(true);
+  EXPECT_TRUE(visibleInHierarchy(*child));
+  child->setVisible(false);
+  EXPECT_FALSE(visibleInHierarchy(*child));
+  EXPECT_TRUE(visibleInHierarchy(*hidden));
+}
+
+TEST(RenderSceneLists, RemovingAnItemKeepsTheOtherSlotsRight) {
+  Registry<int> list;
+  int items[3] = {10, 20, 30};
+  int slots[3] = {-1, -1, -1};
+  for (int i = 0; i < 3; ++i) list.add(&items[i], slots[i]);
+  list.add(&items[1], slots[1]);
+  EXPECT_EQ(list.items().size(), 3u) << "an item already listed is not added twice";
+
+  // The last item fills the gap and has to learn its new slot.
+  list.remove(slots[0]);
+  EXPECT_EQ(list.items(), (std::vector<int*>{&items[2], &items[1]}));
+  EXPECT_EQ(slots[0], -1);
+  EXPECT_EQ(slots[2], 0);
+  list.remove(slots[0]);
+  EXPECT_EQ(list.items().size(), 2u) << "removing twice takes nobody else out";
+  // A stale slot would take the wrong item out here.
+  list.remove(slots[2]);
+  EXPECT_EQ(list.items(), (std::vector<int*>{&items[1]}));
+  list.remove(slots[1]);
+  EXPECT_TRUE(list.items().empty());
+}
+
+TEST(RenderSceneLists, ComponentsLeaveWhenDisabledOrDestroyedAndComeBack) {
+  World world;
+  auto& rs = world.system<RenderScene>();
+  EXPECT_EQ(rs.mainCamera(), nullptr);
+  EXPECT_EQ(rs.sun(), nullptr);
+  EXPECT_EQ(rs.atmosphere(), nullptr);
+
+  Camera* cams[3];
+  for (int i = 0; i < 3; ++i) {
+    cams[i] = makeCamera(world, {}, {});
+    cams[i]->depth = static_cast<float>(i);
+  }
+  cams[0]->setEnabled(false);
+  EXPECT_EQ(rs.sortedCameras(), (std::vector<Camera*>{cams[1], cams[2]}));
+  cams[0]->setEnabled(true);
+  EXPECT_EQ(rs.sortedCameras(), (std::vector<Camera*>{cams[0], cams[1], cams[2]}));
+  world.destroyImmediate(&cams[1]->gameObject());
+  EXPECT_EQ(rs.sortedCameras(), (std::vector<Camera*>{cams[0], cams[2]}));
+  cams[2]->depth = -1;
+  EXPECT_EQ(rs.sortedCameras(), (std::vector<Camera*>{cams[2], cams[0]}));
+  EXPECT_EQ(rs.mainCamera(), cams[2]);
+
+  // The second atmosphere takes over only once the first is out.
+  auto* first = world.createObject("First")->addComponent<Atmosphere>();
+  auto* second = world.createObject("Second")->addComponent<Atmosphere>();
+  EXPECT_EQ(rs.atmosphere(), first);
+  first->setEnabled(false);
+  EXPECT_EQ(rs.atmosphere(), second);
+  world.destroyImmediate(&second->gameObject());
+  EXPECT_EQ(rs.atmosphere(), nullptr);
 }
 
 TEST(Decals, ThePoolRecyclesTheOldestMarkOnceFull) {
@@ -129,13 +224,7 @@
   // not run in between, so no mark leaves because of its age.
   for (int i = 0; i < 6; ++i) spawnDecal(world, {static_cast<float>(i), 0, 0}, {0, 1, 0}, style);
   EXPECT_EQ(pool.liveCount(world.time().time), 4);
-  std::vector<float> xs;
-  for (const auto& d : pool.slots())
-    if (d.live) xs.push_back(d.position.x);
-  // Recycled slots need not be in spawn order, so sorting keeps the check independent of the
-  // pool's layout.
-  std::sort(xs.begin(), xs.end());
-  EXPECT_EQ(xs, (std::vector<float>{2, 3, 4, 5})) << "marks 0 and 1 were the oldest";
+  EXPECT_EQ(liveXs(pool), (std::vector<float>{2, 3, 4, 5})) << "marks 0 and 1 were the oldest";
   // Normals are normalised (a caller may pass a raw hit normal).
   spawnDecal(world, {}, {0, 0, -5}, style);
   bool found = false;
@@ -148,6 +237,25 @@
     }
   // Without this the test would pass even if the loop matched nothing.
   EXPECT_TRUE(found);
+}
+
+TEST(Decals, ResizingOrClearingThePoolDropsEveryMark) {
+  World world;
+  auto& pool = world.system<RenderScene>().decals();
+  DecalStyle style;
+  for (int i = 0; i < 3; ++i) spawnDecal(world, {static_cast<float>(i), 0, 0}, {0, 1, 0}, style);
+  ASSERT_EQ(liveXs(pool), (std::vector<float>{0, 1, 2}));
+  pool.setCapacity(2);
+  EXPECT_EQ(pool.capacity(), 2);
+  EXPECT_EQ(pool.liveCount(world.time().time), 0);
+  // Recycling has to work within the new size.
+  for (int i = 3; i < 6; ++i) spawnDecal(world, {static_cast<float>(i), 0, 0}, {0, 1, 0}, style);
+  EXPECT_EQ(liveXs(pool), (std::vector<float>{4, 5}));
+  pool.clear();
+  EXPECT_EQ(pool.liveCount(world.time().time), 0);
+  // A cleared pool still takes marks.
+  spawnDecal(world, {7, 0, 0}, {0, 1, 0}, style);
+  EXPECT_EQ(liveXs(pool), (std::vector<float>{7}));
 }
 
 TEST(Decals, MarksFadeAtTheEndOfTheirLifeAndGoWithTheScene) {
@@ -165,6 +273,16 @@
   // left.
   EXPECT_NEAR(DecalPool::opacity(d, d.birth + 1.5), 0.5f, 1e-6f);
   EXPECT_FLOAT_EQ(DecalPool::opacity(d, d.birth + 2.5), 0.0f);
+  // The count goes by the same age: a fading mark still counts, an expired one does not.
+  const auto& pool = world.system<RenderScene>().decals();
+  EXPECT_EQ(pool.liveCount(d.birth + 1.5), 1);
+  EXPECT_EQ(pool.liveCount(d.birth + 2.5), 0);
+  // The default lifetime of 0 keeps a mark until it is recycled, so it never fades.
+  spawnDecal(world, {3, 0, 0}, {0, 1, 0}, DecalStyle{});
+  EXPECT_EQ(pool.liveCount(d.birth + 1e6), 1);
+  DecalInstance lasting{};
+  lasting.live = true;
+  EXPECT_FLOAT_EQ(DecalPool::opacity(lasting, 1e6), 1.0f);
 
   world.scenes().loadSceneDocument(nlohmann::json::parse(R"({"objects": []})"), "scenes/next.json");
   // The world has not been run, so the count falls because of the scene change and not through
@@ -218,10 +336,20 @@
   EXPECT_TRUE(rs.mainCamera()->draws(kWeaponLayer));
   EXPECT_FALSE(rs.mainCamera()->draws(0));
 
+  // Leaving the scene takes its components out of the lists.
+  const auto empty = nlohmann::json::parse(R"({"objects": []})");
+  ASSERT_TRUE(world.scenes().loadSceneDocument(empty, "scenes/empty.json")) << world.scenes().lastError();
+  EXPECT_EQ(rs.atmosphere(), nullptr);
+  EXPECT_EQ(rs.sun(), nullptr);
+  EXPECT_EQ(rs.mainCamera(), nullptr);
+
   World bad;
+  Camera* kept = makeCamera(bad, {}, {});
   const auto wrong = nlohmann::json::parse(
       R"({"objects": [{"name": "C", "behaviours": [{"type": "Camera", "fields": {"fieldOfView": 400}}]}]})");
   EXPECT_FALSE(bad.scenes().loadSceneDocument(wrong, "scenes/env.json"));
   // Only the field name is looked for, so the rest of the message may change freely.
   EXPECT_NE(bad.scenes().lastError().find("fieldOfView"), std::string::npos) << bad.scenes().lastError();
-}
+  // A refused scene leaves the current one alone: its camera stays and no other joins it.
+  EXPECT_EQ(bad.system<RenderScene>().sortedCameras(), (std::vector<Camera*>{kept}));
+}
